The test that walks through the six hue sectors of `Color::fromHSV` does so only at saturation 1 and value 1, where a wrong use of the saturation factor can go unnoticed, and it compares the components within a tolerance. Please also cover colours of lower saturation and other values in every sector, with exact comparisons at hues where the arithmetic needs no rounding. Hues slightly more than one or two turns around the wheel, or slightly below zero or minus one, should be checked at half saturation too. Existing checks stay as they are.

The sector loop builds one colour per sector with `Color::fromHSV(hue, 1, 1, 0.5f)` and compares it with a table row. This shows that the value, rising and falling components land in the right channels. It says little about how saturation enters the arithmetic, because multiplying by a saturation of 1 changes nothing.

The components in between are where this matters. The falling component should be v * (1 - s * f), where f is the fraction within the sector, and the rising one v * (1 - s * (1 - f)). If one sector used s * s in place of s, the result at s = 1 would be identical and the loop would still pass. The test that follows does visit saturations of 0.25 and 0.5, but judging by its name it concerns the largest and smallest components, so a wrong middle component that stays between those two probably passes there as well.

Both formulas, and the two constant cases, reduce to one rule. If a component is c at saturation 1 and value 1, then at the same hue it becomes v * (1 - s * (1 - c)). For c = 1 this gives v, and for c = 0 it gives v * (1 - s), the smallest component. I put this rule in a small helper, `scaleComponent`, beside `expectColor`. The existing table can then serve for any saturation and value, and I do not need a second table of hand-computed numbers for each combination.

In the sector loop I add a second colour at the same hue, with saturation 0.25 and value 0.8. In sector 0 the present check expects about (1, 0.25, 0). The additional colour must be about (0.8, 0.65, 0.6), since 0.8 * (1 - 0.25 * 0.75) is 0.65 and 0.8 * 0.75 is 0.6. The hue there is a rounded float for most sectors, so I keep the 1e-6f tolerance that the loop already uses.

For exact comparison I need hues that do not round. A hue of k / 8 times 6 is 0.75 * k, which a float holds exactly, and the eight hues reach all six sectors: 0 and 1 fall in sector 0, 4 and 5 in sector 3, and the others in one sector each. Combined with saturations in quarters and values of 0.5, 1 and 1.5, every intermediate result is a short binary fraction. The expected value computed in float is therefore exact too, and `expectColor` can compare with equality. Hue 0.25 at half saturation and value 1 is sector 1 with f = 0.5, so the answer is exactly (0.75, 1, 0.5). With the s * s mistake, red would be 0.875.

The last gap is in the test for hues around the ends of the wheel. Its case for hue -1.0 has a fraction of 0 and full saturation, so it does not show what a non-zero fraction does in sector -6. `fromHSV` truncates 6h toward zero and sends multiples of 6 to the red-to-yellow row. Hues 0.125, 1.125 and 2.125 thus lie in sectors 0, 6 and 12, each with f = 0.75, and must agree on (1, 0.875, 0.5) at half saturation.

The negative side needs its own expected value, because the fraction keeps the sign of the hue. Hues -0.125 and -1.125 give sectors 0 and -6 with f = -0.75, so green is 0.5 * (1 + f) = 0.125. That is below the 0.5 of the blue component, which is right here: nothing wraps or clamps the fraction. I write these expectations as literals instead of calling the helper, so that this test also stands independently of it.

The new loops over several inputs carry a `SCOPED_TRACE`, so a failure names the hue, or the combination of k, s and v. Alpha is compared in each new colour as well, at 0.5, 0.25 and 1. The change is confined to tests, and the conversion should already meet these expectations, since they follow from its documented sectors and from saturation and value acting as plain factors.

@@ -14,6 +14,12 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// What a component of the colour at saturation 1 and value 1 becomes at the
+// same hue with saturation s and value v. Exact for short binary fractions.
+float scaleComponent(float full, float s, float v) {
+    return v * (1.0f - s * (1.0f - full));
 }
 
 TEST(Color, ConstructorsStoreExactlyWhatTheyAreGiven) {
@@ -73,11 +79,34 @@
     for (int sector = 0; sector < 6; ++sector) {
         const float hue = static_cast<float>((sector + 0.25) / 6.0);
         const Color c = Color::fromHSV(hue, 1, 1, 0.5f);
+        const Color pale = Color::fromHSV(hue, 0.25f, 0.8f, 0.5f);
         SCOPED_TRACE(sector);
+        // Less saturation lifts the lower components towards the value.
+        EXPECT_NEAR(pale.r, scaleComponent(expected[sector][0], 0.25f, 0.8f), 1e-6f);
+        EXPECT_NEAR(pale.g, scaleComponent(expected[sector][1], 0.25f, 0.8f), 1e-6f);
+        EXPECT_NEAR(pale.b, scaleComponent(expected[sector][2], 0.25f, 0.8f), 1e-6f);
+        EXPECT_EQ(pale.a, 0.5f);
         EXPECT_NEAR(c.r, expected[sector][0], 1e-6f);
         EXPECT_NEAR(c.g, expected[sector][1], 1e-6f);
         EXPECT_NEAR(c.b, expected[sector][2], 1e-6f);
         EXPECT_EQ(c.a, 0.5f);
+    }
+}
+
+TEST(ColorFromHSV, EighthsOfATurnAreExactAtPartialSaturation) {
+    // An eighth of a turn is three quarters of a sector, so every number here
+    // is a short binary fraction and nothing is rounded. Rows: s = v = 1.
+    const float full[8][3] = {{1, 0, 0}, {1, 0.75f, 0}, {0.5f, 1, 0}, {0, 1, 0.25f},
+                              {0, 1, 1}, {0, 0.25f, 1}, {0.5f, 0, 1}, {1, 0, 0.75f}};
+    for (int k = 0; k < 8; ++k) {
+        for (float s : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (float v : {0.5f, 1.0f, 1.5f}) {
+                SCOPED_TRACE(::testing::Message() << "k=" << k << " s=" << s << " v=" << v);
+                expectColor(Color::fromHSV(k / 8.0f, s, v, 0.25f),
+                            scaleComponent(full[k][0], s, v), scaleComponent(full[k][1], s, v),
+                            scaleComponent(full[k][2], s, v), 0.25f);
+            }
+        }
     }
 }
 
@@ -104,6 +133,16 @@
     expectColor(Color::fromHSV(1.1f, 1, 1, 0.5f), 1, 0x1.333338p-1f, 0, 0.5f);
     // -1 gives sector -6, whose remainder by 6 is 0.
     expectColor(Color::fromHSV(-1.0f, 1, 1, 1), 1, 0, 0, 1);
+    // Half saturated, with a fraction f of 0.75 in sectors 0, 6 and 12 and of
+    // -0.75 in sectors 0 and -6: green is 0.5 * (1 + f).
+    for (float h : {0.125f, 1.125f, 2.125f}) {
+        SCOPED_TRACE(h);
+        expectColor(Color::fromHSV(h, 0.5f, 1, 1), 1, 0.875f, 0.5f, 1);
+    }
+    for (float h : {-0.125f, -1.125f}) {
+        SCOPED_TRACE(h);
+        expectColor(Color::fromHSV(h, 0.5f, 1, 1), 1, 0.125f, 0.5f, 1);
+    }
 }
 
 TEST(ColorFromHSV, HuesOutsideEverySectorGiveOpaqueBlack) {
